`wavkeep status` only prints sentences meant for a person. A script that wants to know whether something is being recorded, when the next task starts or how many bytes the streams use has to pick those facts out of prose with rounded sizes and shortened file names.

Add `wavkeep status --plain`, which prints the same findings as `key=value` lines: flags as 1 or 0, sizes in bytes, times in a form that sorts, and no line for a value that is unknown. Without the option, the text stays exactly as it is today. The exit status is 0 in both forms.

Today `RunStatus` calls four functions in a row, and each of them both finds something out and prints it. `PrintRecorder` looks for the running instance, asks it for its status and writes sentences. `PrintNextTask` loads the schedule and writes a sentence. `PrintDisk` and `PrintEvents` work the same way. Apart from the daemon's parsed answer, the facts exist as values for a moment and leave the function only as prose.

That prose is awkward for a program to read. The recording line joins the stream name and the chunk with ", chunk ", so a stream name that itself contains ", chunk " makes the split ambiguous. The chunk is cut to its file name, so the folder is lost. The disk sizes pass through `SizeText`, which is made for people and probably rounds. The next task carries an optional "now, " in front of its date, and its description appears in brackets only when there is one.

One thing already crosses from one section to another: `PrintRecorder` returns the parsed answer as a map, and `PrintDisk` takes it as a mutable reference. It has to be mutable because both functions use `operator[]`, which inserts an empty string for a missing key. An empty map then stands for three different situations: no instance, an instance that is not asked, and an instance that gave no answer. A script needs to tell these apart, so this return value is not enough to build on.

I therefore separate finding out from writing. A `StatusReport` holds the instance, the answer, the next task, the stream root with its `DiskUsage`, and the last events. Four `Read...` functions fill it in the order used today, and `ReadStatus` calls them. The existing `Print...` functions keep their sentences but take the report. The second form is then another writer over the same report, so both forms apply the same rules for picking the next task and measuring the disk.

The obvious alternative is to pass a flag into each printing function and branch at every output. That would put two formats into each of the four functions, and whoever changes a sentence would have to read around the other form. Another is to forward the daemon's raw answer. That covers only what the daemon knows, and gives nothing when no daemon runs, although the next task, the disk use and the events are still worth reporting then.

For the format I choose `key=value` lines over JSON. The daemon already answers its status request in that form, and `ParseStatus` splits each line at the first '='. JSON would need string escaping and a decision about names that are not valid UTF-8, and nothing here needs nesting. An '=' inside a value does no harm as long as the reader splits at the first one. A line break inside a value would do harm, so `WriteField` turns '\n' and '\r' into blanks.

The rule for missing facts matters most to a script. In the plain form, an unknown or inapplicable value has no line, so nobody mistakes a default for a finding. `running` is always there. `pid` and `answered` follow only when an instance runs, and `command` only when that instance has named one. `recording` appears only when there is an answer, and `diskMet` only when `diskChecked` is 1. `diskFree` is left out when `freeKnown` is false, where the sentence says "unknown".

Take a running `record` instance with pid 4711. It is never asked, so the present text gives its label on the recorder line and then "recording: unknown". The default text still gives exactly that. The plain form gives `running=1`, `pid=4711`, `command=record` and `answered=0`, with no `recording` line. A script can therefore tell "not recording" from "cannot be known", which an invented `recording=0` would hide.

Now take a daemon that answers `recording=1`, `stream=Jazz` and `chunk=/music/Jazz/a_001.mp3`. The present text is "recording: Jazz, chunk a_001.mp3", and it remains so. The plain form writes `recording=1`, `stream=Jazz` and `chunk=/music/Jazz/a_001.mp3`, so a script can open the file directly. If an answer lacks the `recording` key, the text says "nothing now" and the plain form says `recording=0`, which keeps the two forms in agreement.

Times need a different layout from the sentence. `When` gives day, month, year, which does not sort as text. The plain form joins `YearFirstDateText`, which already ends in a blank, with `TimeText`, so a start reads `2003/11/07 17:42:20`. Sizes are the raw byte counts of `DiskUsage`, so 50 MiB in use is `diskUsed=52428800`. I write no separate field for being within the allowance, because a script can compare `diskUsed` with `diskAllowance`.

The events keep their limit of `kStatusEvents`, which is five, but the cut moves into `ReadEvents`. With 12 lines in the log, indices 7 to 11 are kept, as now, and the plain form numbers them `event1` to `event5`, oldest first. Numbered keys matter because a reader that stores pairs in a map would keep only the last of several equal keys. An empty log still prints "last events: none" in the text and gives no event lines in the plain form.

Some details have to survive the split. The "now, " prefix compares the start with the `now` that was used to pick the task, so I store that result as `nextTaskBegun` instead of asking the clock again while printing. The tasks from `Tasks()` are clones, so the chosen one can outlive the local `Scheduler`. One small difference remains: the text is written only after all four reads are done, so a daemon that is slow to answer delays the first line too. The content and the order of the lines do not change.

`RunStatus` keeps its signature and its return value of 0, because the application test calls it directly and expects 0. The plain form is reached only through the `status` subcommand, so `RunPlainStatus` can stay in the anonymous namespace and no header has to change. The flag lives in the shared `Options` object like the other parsed values, which keeps it valid when the handler runs later. The plain form also returns 0 when no recorder runs, since `running=0` already says so.

A test should pin the default text first: the same home must give the same sentences with no instance, with an idle daemon and with a recording one. For `--plain` it should parse the output at the first '=' and check that an empty home gives `running=0` and no `pid`, `answered` or `recording`. It should also check that a daemon's answer gives `answered=1`, that a begun task has `nextTaskBegun=1`, and that more than five events yield exactly `event1` to `event5`.

@@ -2,9 +2,9 @@
  * Implements the run, stop, status and open subcommands and registers them on the command table.
  * "run" starts an Application and blocks in its Run loop. The other three first look for a running
  * instance in the home and send it control requests, unless it is a "record" instance, which is
- * never asked. Status prints four sections in turn, and the daemon's parsed status answer is
- * handed from the recorder section to the disk section. Open imports the file here when no
- * instance that takes requests is running.
+ * never asked. Status first reads everything into a StatusReport and then writes it, either as
+ * four sections of text or, with --plain, as "key=value" lines for scripts. Open imports the file
+ * here when no instance that takes requests is running.
  */
 #include "app/DaemonCommand.h"
 
@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CliCommandTable.h"
@@ -71,43 +74,74 @@
     return values;
 }
 
+// What status found out, before it is written in one of its two forms.
+struct StatusReport {
+    std::optional<RunningInstance> instance;
+    // The daemon's status answer; nothing when no instance runs, or it is not asked, or it does
+    // not answer.
+    std::optional<std::map<std::string, std::string>> answer;
+    std::unique_ptr<ScheduleTask> nextTask;  // null when there is none
+    bool nextTaskBegun = false;              // its start has passed, its end has not
+    std::string streamRoot;
+    DiskUsage disk;
+    std::vector<std::string> events;  // the last ones, at most kStatusEvents
+};
+
+// A value of the daemon's answer; "" when there is no answer or the answer lacks the key.
+std::string AnswerValue(const StatusReport& report, const std::string& key) {
+    if (!report.answer) return {};
+    const auto it = report.answer->find(key);
+    return it != report.answer->end() ? it->second : std::string();
+}
+
+// One line of the plain form. Line breaks in the value become blanks, so that it stays one line.
+void WriteField(std::ostream& out, const std::string& key, std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    out << key << '=' << value << '\n';
+}
+
+void WriteFlag(std::ostream& out, const std::string& key, bool set) {
+    WriteField(out, key, set ? "1" : "0");
+}
+
 std::string When(const DateTime& t) {
     return t.DateText() + " " + t.TimeText();
 }
 
-// Returns the daemon's status answer, empty when there is none.
-std::map<std::string, std::string> PrintRecorder(std::ostream& out) {
-    const auto running = FindRunningInstance();
-    if (!running) {
+void ReadRecorder(StatusReport& report) {
+    report.instance = FindRunningInstance();
+    // A "record" instance is never asked.
+    if (!report.instance || !TakesRequests(*report.instance)) return;
+    if (const auto answer = SendControlRequest("status")) report.answer = ParseStatus(*answer);
+}
+
+void PrintRecorder(std::ostream& out, const StatusReport& report) {
+    if (!report.instance) {
         out << "recorder: none runs in this home (" << ProgramFolder() << ")\n";
-        return {};
-    }
-    out << "recorder: " << Describe(*running) << '\n';
-    // A "record" instance is never asked, which is why the message below leaves out "(no answer)"
-    // for it.
-    const auto answer = TakesRequests(*running) ? SendControlRequest("status") : std::nullopt;
-    if (!answer) {
-        out << "recording: " << (TakesRequests(*running) ? "unknown (no answer)" : "unknown")
-            << '\n';
-        return {};
-    }
-    auto values = ParseStatus(*answer);
-    // operator[] inserts "" for a missing key, so an answer without "recording" is reported as
-    // "nothing now". The returned map then carries those empty entries.
-    if (values["recording"] == "1") {
-        out << "recording: " << values["stream"] << ", chunk "
-            << std::filesystem::path(values["chunk"]).filename().string() << '\n';
+        return;
+    }
+    out << "recorder: " << Describe(*report.instance) << '\n';
+    if (!report.answer) {
+        // "(no answer)" is left out for an instance that was not asked.
+        out << "recording: "
+            << (TakesRequests(*report.instance) ? "unknown (no answer)" : "unknown") << '\n';
+        return;
+    }
+    // An answer without "recording" is reported as "nothing now".
+    if (AnswerValue(report, "recording") == "1") {
+        out << "recording: " << AnswerValue(report, "stream") << ", chunk "
+            << std::filesystem::path(AnswerValue(report, "chunk")).filename().string() << '\n';
     } else {
         out << "recording: nothing now";
-        if (!values["session"].empty())
-            out << " (last: " << std::filesystem::path(values["session"]).filename().string()
-                << ")";
+        const std::string last = AnswerValue(report, "session");
+        if (!last.empty())
+            out << " (last: " << std::filesystem::path(last).filename().string() << ")";
         out << '\n';
     }
-    return values;
-}
-
-void PrintNextTask(std::ostream& out) {
+}
+
+void ReadNextTask(StatusReport& report) {
     Scheduler scheduler;
     // The schedule is read fresh from its file on each status call.
     scheduler.load();
@@ -124,46 +158,113 @@
         // the list wins.
         if (!next || task->Start() < next->Start()) next = std::move(task);
     }
+    report.nextTaskBegun = next && next->Start() <= now;
+    report.nextTask = std::move(next);
+}
+
+void PrintNextTask(std::ostream& out, const StatusReport& report) {
+    const ScheduleTask* const next = report.nextTask.get();
     if (!next) {
         out << "next task: none\n";
         return;
     }
-    out << "next task: " << (next->Start() <= now ? "now, " : "") << When(next->Start()) << " -> "
+    out << "next task: " << (report.nextTaskBegun ? "now, " : "") << When(next->Start()) << " -> "
         << When(next->End()) << ' ' << next->StreamName();
     if (!next->Description().empty()) out << " (" << next->Description() << ')';
     out << '\n';
 }
 
-void PrintDisk(std::ostream& out, std::map<std::string, std::string>& daemon) {
+void ReadDisk(StatusReport& report) {
     StreamNameFile streams;
     streams.load();
     std::vector<std::string> names;
     for (const auto& r : streams.Records()) names.push_back(r->name);
-    const std::string root = StreamNameFile::StreamRoot();
+    report.streamRoot = StreamNameFile::StreamRoot();
     // Only the streams named in the stream-name file are measured under the root.
-    const DiskUsage u = DiskSpaceManager::MeasureDiskUsage(root, names);
-    out << "disk: the streams in " << root << " use " << SizeText(u.used) << " of "
+    report.disk = DiskSpaceManager::MeasureDiskUsage(report.streamRoot, names);
+}
+
+void PrintDisk(std::ostream& out, const StatusReport& report) {
+    const DiskUsage& u = report.disk;
+    out << "disk: the streams in " << report.streamRoot << " use " << SizeText(u.used) << " of "
         << SizeText(u.allowance) << " allowed (DiskSpace), "
         << (u.used <= u.allowance ? "within it" : "over it") << "; "
         << (u.freeKnown ? SizeText(u.free) : std::string("unknown")) << " free on the disk\n";
-    // Reported only when the daemon answered that it checked. With no answer the map is empty,
-    // both lookups give "" and nothing is printed.
-    if (daemon["diskChecked"] == "1" && daemon["diskMet"] != "1")
+    // Reported only when the daemon answered that it checked. With no answer both lookups give ""
+    // and nothing is printed.
+    if (AnswerValue(report, "diskChecked") == "1" && AnswerValue(report, "diskMet") != "1")
         out << "disk: the daemon's last check could not bring the streams within DiskSpace: only the "
                "chunks being recorded were left to delete\n";
 }
 
-void PrintEvents(std::ostream& out) {
+void ReadEvents(StatusReport& report) {
     const std::vector<std::string> lines = EventLog::Instance().ReadLines();
-    if (lines.empty()) {
+    // Starts five lines from the end, or at 0 when there are fewer: 12 lines give indices 7 to
+    // 11.
+    const size_t from = lines.size() > kStatusEvents ? lines.size() - kStatusEvents : 0;
+    for (size_t i = from; i < lines.size(); ++i) report.events.push_back(lines[i]);
+}
+
+void PrintEvents(std::ostream& out, const StatusReport& report) {
+    if (report.events.empty()) {
         out << "last events: none\n";
         return;
     }
     out << "last events:\n";
-    // Starts five lines from the end, or at 0 when there are fewer: 12 lines print indices 7 to
-    // 11.
-    const size_t from = lines.size() > kStatusEvents ? lines.size() - kStatusEvents : 0;
-    for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    for (const auto& line : report.events) out << "  " << line << '\n';
+}
+
+StatusReport ReadStatus() {
+    StatusReport report;
+    ReadRecorder(report);
+    ReadNextTask(report);
+    ReadDisk(report);
+    ReadEvents(report);
+    return report;
+}
+
+// "status --plain": "key=value" lines like the daemon's own status answer. Flags are 1 or 0, sizes
+// are bytes, times are "YYYY/MM/DD hh:mm:ss"; what is unknown or does not apply has no line.
+// Always returns 0, as RunStatus does.
+int RunPlainStatus(std::ostream& out) {
+    const StatusReport report = ReadStatus();
+    WriteField(out, "home", ProgramFolder());
+    WriteFlag(out, "running", report.instance.has_value());
+    if (report.instance) {
+        WriteField(out, "pid", std::to_string(report.instance->pid));
+        if (!report.instance->command.empty())
+            WriteField(out, "command", report.instance->command);
+        WriteFlag(out, "answered", report.answer.has_value());
+    }
+    if (report.answer) {
+        WriteFlag(out, "recording", AnswerValue(report, "recording") == "1");
+        for (const char* key : {"stream", "chunk", "session"}) {
+            const std::string value = AnswerValue(report, key);
+            if (!value.empty()) WriteField(out, key, value);
+        }
+        const bool checked = AnswerValue(report, "diskChecked") == "1";
+        WriteFlag(out, "diskChecked", checked);
+        if (checked) WriteFlag(out, "diskMet", AnswerValue(report, "diskMet") == "1");
+    }
+    const ScheduleTask* const next = report.nextTask.get();
+    WriteFlag(out, "nextTask", next != nullptr);
+    if (next) {
+        WriteFlag(out, "nextTaskBegun", report.nextTaskBegun);
+        // YearFirstDateText ends in the blank that separates date and time.
+        WriteField(out, "nextTaskStart",
+                   next->Start().YearFirstDateText() + next->Start().TimeText());
+        WriteField(out, "nextTaskEnd", next->End().YearFirstDateText() + next->End().TimeText());
+        WriteField(out, "nextTaskStream", next->StreamName());
+        if (!next->Description().empty())
+            WriteField(out, "nextTaskDescription", next->Description());
+    }
+    WriteField(out, "streamRoot", report.streamRoot);
+    WriteField(out, "diskUsed", std::to_string(report.disk.used));
+    WriteField(out, "diskAllowance", std::to_string(report.disk.allowance));
+    if (report.disk.freeKnown) WriteField(out, "diskFree", std::to_string(report.disk.free));
+    for (size_t i = 0; i < report.events.size(); ++i)
+        WriteField(out, "event" + std::to_string(i + 1), report.events[i]);
+    return 0;
 }
 
 }  // namespace
@@ -225,10 +326,11 @@
 // Always returns 0, even when no recorder runs or it does not answer.
 int RunStatus(std::ostream& out, std::ostream& err) {
     (void)err;
-    auto daemon = PrintRecorder(out);
-    PrintNextTask(out);
-    PrintDisk(out, daemon);
-    PrintEvents(out);
+    const StatusReport report = ReadStatus();
+    PrintRecorder(out, report);
+    PrintNextTask(out, report);
+    PrintDisk(out, report);
+    PrintEvents(out, report);
     return 0;
 }
 
@@ -266,6 +368,7 @@
     struct Options {
         RunOptions run;
         std::string file;
+        bool plain = false;  // status as "key=value" lines
     };
     // The options live in a shared_ptr captured by the handlers, so the fields CLI11 parses into
     // stay valid when the handlers run after this function has returned.
@@ -287,7 +390,12 @@
     CLI::App* status = app.add_subcommand(
         "status", "Show whether a recorder runs in this home (pid) and what it records, the next "
                   "task, the streams' disk use against \"DiskSpace\" and the last five events");
-    table.On(status, [](std::ostream& out, std::ostream& err) { return RunStatus(out, err); });
+    status->add_flag("--plain", o->plain,
+                     "Print \"key=value\" lines for scripts: flags as 1 or 0, sizes in bytes, "
+                     "no line for what is not known");
+    table.On(status, [o](std::ostream& out, std::ostream& err) {
+        return o->plain ? RunPlainStatus(out) : RunStatus(out, err);
+    });
     CLI::App* open = app.add_subcommand(
         "open", "Hand a description file to the running recorder, which imports it; when none "
                 "runs, import it here as \"wavkeep import\" does");
